The fuzz target for the helper service's request readers is too lenient. When the input supplies values of any types, a reader can accept a message that lacks the arguments the method takes, or reject good values as out of bounds, and the run carries on. With well-formed firmware blocks, a data size one byte off 8192 is never tried. The target should stop whenever a reader's answer or bounds verdict departs from its documented contract, and inputs should be able to place block index, length and data size on or next to their limits.

The target feeds the readers two kinds of message. Well-formed ones carry the method's proper signature, and the other kind carries values whose types the input picks. For the first kind the expectations are strong: the reader must return 0, the values must match what was sent, and the verdict must agree with the limits. For the second kind they are weak, and that is the main thing I want to fix.

For picked values the present block check runs when r is not negative and bounds is 0, and it then asks whether the values lie within the limits. The player check has the same form and looks at the letter. Nothing asks whether the message held the required arguments at all. Nothing covers the opposite mistake either, where the reader returns 0 but marks perfectly good values as out of bounds.

The readers document more than this. They return a negative errno when the message does not carry the arguments, and otherwise 0, with the verdict set to S_OK or E_BAD_PARAMETER. The target can therefore demand three things of any message: a return value that is not negative is exactly 0, the arguments were really there, and the verdict is the code that the limits give. None of these depends on how the message was built.

Here is a concrete case. Take the three input bytes 0x03, 0x00 and 0x43. The first selects the player signature "yuu" with picked values, and the other two append a single byte argument, 0x43, which is the letter C. Suppose a faulty reader treats the missing numbers as zero and returns 0 with bounds 0. The present line sees a valid letter and passes. With the stricter check, the message's signature is "y", which does not begin with "yuu", so the run traps.

To know what the message holds I ask sd-bus through sd_bus_message_get_signature with its complete flag set, which gives the signature of the whole message wherever the reader stopped. The alternative is to have the code that picks values record each type, but that duplicates knowledge the message already has. I compare only the beginning of the signature. The contract does not say what happens to surplus arguments after the proper ones, so a reader may accept or refuse them without tripping the check.

Both readers make the same promise, so I put the shared part in one function, CheckAnswer, which takes the expected signature, the return value, the verdict and whether the values are in bounds. A negative return leaves it immediately, because refusing picked values is legitimate. That does not excuse a refusal of a well-formed message, since the existing check that r is 0 still follows in the well-formed branch.

For firmware blocks the limits are a valid letter, a buffer id of at most 2, a block index of at most 0xFFFFFF, and a length and size of 8192. The present code writes them out twice, once for the values read and once for the values sent. I move them into InBounds and use it for both. The old in-bounds check also requires a data pointer, and I keep that demand in a slightly broader form: a successful read with a nonzero size must come with a pointer. An empty array may still have a null one.

The second gap is in the values themselves. The data size is either 8192 or a byte multiplied by 41, and the multiples nearest to 8192 are 8159 and 8200. A reader that wrongly accepts 8191 or 8193 bytes therefore never meets such a size in a well-formed message. Block index and length come from a full 32-bit word when they are not fixed, so their neighbouring values are possible but rare draws.

I add a helper, Near, that returns a limit, the value just below it, the value just above it, or an arbitrary word. It applies to block index, length and data size. The letter and the buffer id are single bytes, so every value is already within easy reach and they need no such help. An arbitrary word used as a size is reduced modulo two blocks to keep the message small, and that leaves 8191, 8192 and 8193 as they are. When the input runs dry, Near returns the limit itself, because a dry input yields zero bytes.

Bit 0x40 of the first byte turns this on, and it matters only for a well-formed firmware block. The ordinary draws come first and the new ones replace them, so inputs without that bit are laid out as before. Saved inputs that already have both 0x80 and 0x40 set and select the block method will mean something different. I accept that, since a fuzzing corpus adapts and giving up one unused bit costs less than changing the layout of every well-formed block.

As a second example, take 0xC0 0x43 0x00, four zero bytes, 0x01 0x01, and then 0x00 0x00 0x02. Today this is letter C, buffer 0, block 0, length 8192 and 8192 bytes of data that begin with the last three input bytes, and the verdict must be 0. With the new mode those last three bytes select block 0xFFFFFF, length 8192 and size 8193. The verdict must then be E_BAD_PARAMETER, which is 0xC0004009, and any other answer stops the run.

What still has to be confirmed is that both readers keep their documented contract for picked values, because the present checks do not demand it. They probably do, since sd-bus matches types strictly while reading. If one of them does not, a trap here is exactly what the target is for. The opening comment also needs to change, so that it describes the stricter demand on picked values and the meaning of the new bit.

@@ -1,10 +1,12 @@
 // Fuzz target: the helper service's reading of its requests (service/helper_requests.h). A
 // request's arguments are outside input from any local caller. The input picks a method and
 // either the values of its proper signature (which must be read back exactly, with the bounds
-// verdict the service's limits give) or values of any types (which must be refused or read
-// within bounds, never read past the message).
+// verdict the service's limits give) or values of any types (which must be refused unless they
+// begin with that signature, get the same verdict from the same limits when they are read, and
+// never be read past the message).
 //
-// Input: byte 0 picks the method (and, bit 0x80, well-formed arguments); then the values.
+// Input: byte 0 picks the method (and, bit 0x80, well-formed arguments; for a firmware block,
+// bit 0x40 as well puts its numbers and its size on or beside their limits); then the values.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,7 +30,34 @@
   return v;
 }
 
-void BlockRequest(Input& in, bool well_formed) {
+// A limit, one of its two neighbours, or any word: a comparison that is off by one shows there.
+// An input that has run dry gives the limit.
+uint32_t Near(Input& in, uint32_t limit) {
+  switch (in.Byte() % 4) {
+    case 0: return limit;
+    case 1: return limit - 1;
+    case 2: return limit + 1;
+    default: return Word(in);
+  }
+}
+
+// The service's bounds for a firmware block.
+bool InBounds(const service::BlockRequest& block) {
+  return service::ValidLetter(block.letter) && block.buffer_id <= 2 && block.block <= 0xFFFFFF &&
+         block.length == 8192 && block.size == 8192;
+}
+
+// What the readers promise for any message: a negative errno, or 0 where the arguments begin
+// with `signature`, and then the verdict the bounds give. Arguments after these are left open.
+void CheckAnswer(sd_bus_message* m, const char* signature, int r, ostak::HRESULT bounds, bool in_bounds) {
+  if (r < 0) return;
+  Check(r == 0);
+  const char* held = sd_bus_message_get_signature(m, 1);
+  Check(held && std::strncmp(held, signature, std::strlen(signature)) == 0);
+  Check(bounds == (in_bounds ? ostak::S_OK : ostak::E_BAD_PARAMETER));
+}
+
+void BlockRequest(Input& in, bool well_formed, bool near_limits) {
   sd_bus_message* m = ostak::fuzz::NewCall("org.ostak.ScsiHelper1", "WriteFirmwareBlock");
   if (!m) return;
   service::BlockRequest sent;
@@ -39,6 +68,13 @@
     sent.block = Word(in);
     sent.length = in.Byte() & 1 ? 8192 : Word(in);
     data.assign(in.Byte() & 1 ? 8192 : in.Byte() * 41u, '\0');
+    if (near_limits) {
+      // In place of the draws above, which never give a size of 8191 or 8193. The letter and the
+      // buffer id are single bytes: the input reaches their limits without help.
+      sent.block = Near(in, 0xFFFFFF);
+      sent.length = Near(in, 8192);
+      data.assign(Near(in, 8192) % (2 * 8192), '\0');
+    }
     in.Take(reinterpret_cast<uint8_t*>(data.data()), data.size());
     Check(sd_bus_message_append(m, "yyuu", sent.letter, sent.buffer_id, sent.block, sent.length) >= 0);
     Check(sd_bus_message_append_array(m, 'y', data.data(), data.size()) >= 0);
@@ -49,19 +85,16 @@
     service::BlockRequest got;
     ostak::HRESULT bounds = 0;
     const int r = service::ReadBlockRequest(m, &got, &bounds);
-    if (r >= 0 && bounds == 0) {
-      // Within the service's bounds, whatever the input.
-      Check(service::ValidLetter(got.letter) && got.buffer_id <= 2 && got.block <= 0xFFFFFF && got.length == 8192 &&
-            got.size == 8192 && got.data);
-    }
+    // Whatever the input.
+    CheckAnswer(m, "yyuuay", r, bounds, InBounds(got));
+    if (r == 0) Check(got.data || got.size == 0);
     if (well_formed) {
       Check(r == 0);
       Check(got.letter == sent.letter && got.buffer_id == sent.buffer_id && got.block == sent.block &&
             got.length == sent.length && got.size == data.size());
       Check(data.empty() || std::memcmp(got.data, data.data(), data.size()) == 0);
-      const bool in_bounds = service::ValidLetter(sent.letter) && sent.buffer_id <= 2 && sent.block <= 0xFFFFFF &&
-                             sent.length == 8192 && data.size() == 8192;
-      Check((bounds == 0) == in_bounds);
+      sent.size = data.size();
+      Check((bounds == 0) == InBounds(sent));
     }
   }
   sd_bus_message_unref(m);
@@ -86,7 +119,7 @@
     service::PlayerRequest got;
     ostak::HRESULT bounds = 0;
     const int r = service::ReadPlayerRequest(m, signature, &got, &bounds);
-    if (r >= 0 && bounds == 0) Check(service::ValidLetter(got.letter));
+    CheckAnswer(m, signature, r, bounds, service::ValidLetter(got.letter));
     if (well_formed) {
       Check(r == 0 && got.letter == sent.letter && got.a == sent.a && got.b == sent.b);
       Check((bounds == 0) == service::ValidLetter(sent.letter));
@@ -101,8 +134,9 @@
   Input in{data, size};
   const uint8_t pick = in.Byte();
   const bool well_formed = (pick & 0x80) != 0;
+  const bool near_limits = (pick & 0x40) != 0;
   if ((pick & 3) == 0) {
-    BlockRequest(in, well_formed);
+    BlockRequest(in, well_formed, near_limits);
   } else {
     PlayerRequest(in, kPlayerSignatures[(pick & 3) - 1], well_formed);
   }
